The corrupt-database test can pass when recovery from the second damaged file is wrong. In round 1 it accepts an error message that names the file moved aside in round 0. At the end it inspects the contents of one moved file and only requires the other to be different. It also never shows that the replacement database starts without the previous store's value or keeps a new value on disk. Each round should be judged on its own moved file, its own message and a store that is reopened afterwards, because this recovery protects users' damaged data.

The test damages prefs.db twice, once per round, and expects each damaged file to be moved aside and reported. The weakness is in how it ties evidence to a round. The loop that computes namesTheNewPlace goes over every path in aside and sets the flag if the message contains any one of them. In round 0 that is harmless, because the only moved file is the right one. In round 1 the file from round 0 is in the folder too, so a message that names the old file satisfies the check.

Suppose the two moved files are called prefs.db.damaged-1 and prefs.db.damaged-2, and the message in round 1 wrongly names prefs.db.damaged-1. Today the first path matches, namesTheNewPlace becomes true and the test passes. With the change, the test picks the path that no earlier round has recorded, which is prefs.db.damaged-2. Searching the message for that path gives npos, and the expectation fails with the message text printed. A correct message names prefs.db.damaged-2 and still passes.

The final content check has a similar hole. It compares the first 8192 bytes of aside[0] with garbage and then only requires aside[1] to differ from aside[0]. If the second file in sorted order were empty, it would differ from the first and the test would pass, although the damaged data would be lost. Once I know which round produced which file, I can compare the complete contents: round 0 must keep garbage followed by "0", and round 1 must keep garbage followed by "1". An empty file then fails. This covers both old checks, since two files that match those exact texts start with garbage and cannot be equal.

I could pair files with rounds through their sorted position, but that would rest on the suffix sorting in creation order, and the test's own comment says that the suffix is not known there. Recording the path as each round finishes needs no such assumption. The moved vector therefore lives outside the loop, and std::find_if looks for the one path that is missing from it. I assert that such a path was found before dereferencing the iterator, so a recovery that moves nothing new fails cleanly instead of reading past the end. The search uses std::find and std::find_if, so I include <algorithm> directly.

The claim that the store starts empty is also weakly tested. The present HasKey check asks about loginstatus, a key that these lines do not write, so it says little about old values coming back. The welcomestatus key is a better probe, because the store of round 0 sets it to 1. It has to be checked before SetInt, since afterwards it is present in any case. In round 0 the answer is trivially false, while in round 1 it shows that nothing from the earlier store returned. I keep the loginstatus check as well.

Reading welcomestatus back from the same store does not prove that the new database is on disk. PreferenceStore::Open is documented to keep values in memory when recovery itself fails, and a store like that would also return 1. So each round closes the store with store.reset(), opens the folder again and expects 1. A value held only in memory would give the fallback 0. The reset has to come first, because a second instance opened while the first holds the file gets a store in memory.

The reopening must be quiet too. The round has already taken its error line with logs.Take(), so a second Take() after the reopen should return nothing. Any line there would mean that closing the store or reading the replacement database caused a problem. After the loop I also compare the number of moved files with moved.size(), which catches a last reopen that moves a healthy database aside.

One check I leave as it is: the search for the plain prefs.db path. That path is a prefix of a name such as prefs.db.damaged-1, so the check is weak, but tightening it would depend on the exact wording of the message, which still has to be checked. The other new expectations follow from the documented behaviour of Open, so they should hold for the store as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <csignal>
@@ -123,11 +124,17 @@
 
 TEST_F(SqliteStoreTest, ACorruptDatabaseIsMovedAsideAndTheStoreStartsEmpty) {
     const std::string garbage(8192, '\x5a');
+    // The file that each round moved aside, indexed by the round. Sorting the names could not give
+    // this, since the order of the suffixes is not known here.
+    std::vector<fs::path> moved;
     for (int round = 0; round < 2; ++round) {
         // The round number at the end makes the two damaged files differ, so the last check can
         // tell whether the second replaced the first.
         WriteFileBytes(folder / "prefs.db", garbage + std::to_string(round));
         auto store = Open();
+        // Asked before the write below. The store of round 0 set this key, so finding it in round 1
+        // would mean that old values came back with the new database.
+        EXPECT_FALSE(store->HasKey("welcomestatus"));
         store->SetInt("welcomestatus", 1);
         EXPECT_EQ(store->GetInt("welcomestatus"), 1);
         EXPECT_FALSE(store->HasKey("loginstatus"));
@@ -140,18 +147,26 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].level, LogLevel::Error);
         EXPECT_NE(errors[0].text.find(folder / "prefs.db"), std::string::npos) << errors[0].text;
-        // The suffix of the new name is not known here, so it is enough that the message contains
-        // one of the paths found.
-        bool namesTheNewPlace = false;
-        for (const auto& path : aside) {
-            namesTheNewPlace |= errors[0].text.find(path.string()) != std::string::npos;
-        }
-        EXPECT_TRUE(namesTheNewPlace) << errors[0].text;
-    }
-    // Neither damaged file was overwritten.
-    auto aside = Aside("prefs.db");
-    EXPECT_EQ(ReadFileBytes(aside[0]).substr(0, garbage.size()), garbage);
-    EXPECT_NE(ReadFileBytes(aside[0]), ReadFileBytes(aside[1]));
+        // The suffix of the new name is not known here, so this round's file is the one that no
+        // earlier round has recorded. The message must name that file and not an older one.
+        auto added = std::find_if(aside.begin(), aside.end(), [&moved](const fs::path& path) {
+            return std::find(moved.begin(), moved.end(), path) == moved.end();
+        });
+        ASSERT_TRUE(added != aside.end());
+        moved.push_back(*added);
+        EXPECT_NE(errors[0].text.find(added->string()), std::string::npos) << errors[0].text;
+
+        // A store that lives in memory would also return the value it was just given. Only a second
+        // open, after the first store is closed, shows that the new database is on disk and sound.
+        store.reset();
+        EXPECT_EQ(Open()->GetInt("welcomestatus"), 1) << "round " << round;
+        EXPECT_TRUE(logs.Take().empty());
+    }
+    // Reopening moved nothing more, and each damaged file is kept whole under its own name.
+    EXPECT_EQ(Aside("prefs.db").size(), moved.size());
+    for (std::size_t round = 0; round < moved.size(); ++round) {
+        EXPECT_EQ(ReadFileBytes(moved[round]), garbage + std::to_string(round)) << moved[round].string();
+    }
 }
 
 TEST_F(SqliteStoreTest, ALostKeyFileLosesOnlyTheSecrets) {
